MODIFY LOB on a table or materialized view accepts REBUILD FREEPOOLS, ALLOCATE EXTENT and DEALLOCATE UNUSED, but the model takes up none of them and the user is not told. The clause looks as if it had been carried over completely. When the clause is otherwise processed successfully, show an information message for each of these options that it contains. Results and stored properties stay as they are.

ModifyLob looks up the column, finds its LOB storage and returns whatever parameters->Process gives. REPModifyLOBParameters also carries three options that are meant for rendering only: rebuilding the free pools, allocating an extent and deallocating unused space. Process does not write them, so they have no effect on the model. ModifyLob returns REPProcessOK all the same and says nothing about them. The only message in this function is the AlterTargetMissing warning, and that one concerns a column without LOB storage. Someone who reads the messages of a run therefore has no hint that part of the clause was dropped.

Storing the options would be the wrong answer. They ask the database to do something once, whereas the model describes a state, and there is probably no property that would suit them. Returning REPProcessUnsupported would be worse, because the lists of these clauses stop at the first result that is not OK, so later clauses would be lost. An information message with an unchanged result fits, and REPMessage::OptionUnsupported is the natural one to use. I pass it the option, the word from StatementWord, the display string of the table's type and the table's name. I still have to check that this order suits the message text.

The report belongs in ModifyLob and not in REPModifyLOBParameters::Process, because Process receives only the LOB item, while ModifyLob has the table that the message should name. I put it in a small helper, ReportUnwritten, which reads the three getters. ModifyLob calls the helper only after Process has returned REPProcessOK. If Process fails, its result goes back as it does now, without a remark about options that no longer matter. A clause without parameters still returns REPProcessOK on existing LOB storage, and the path to the warning is unchanged.

Take a table ORDERS whose column DOC has LOB storage. For MODIFY LOB (DOC) (PCTVERSION 10 REBUILD FREEPOOLS), the present code returns the result of Process, REPProcessOK on success, and ModifyLob itself displays nothing. The new code returns the same result and displays one information message with REBUILD FREEPOOLS and ORDERS among its inserts. With ALLOCATE EXTENT and DEALLOCATE UNUSED KEEP 10M in one clause, there are two messages, the one for ALLOCATE EXTENT first. KEEP only qualifies the deallocation, so it gets no message of its own.

A test should set each option alone and then all three together, and check the number of messages, their order and the REPProcessOK result. It should also cover a clause with only PCTVERSION, which must produce no such message, and a column without LOB storage, which must still produce only the warning and REPProcessError. Any existing test that counts the messages of a MODIFY LOB with one of these options needs a look, since the additional messages are the one difference that a caller notices.

@@ -110,6 +110,20 @@
   return repora::MessageText(alter ? REPMessage::WordAlter : REPMessage::WordCreate);
 }
 
+// Tells of the options that REPModifyLOBParameters::Process does not write.
+void ReportUnwritten(REPProcessor& processor, MOXActionSummaryItem const& table,
+                     REPModifyLOBParameters const& parameters) {
+  auto const report = [&processor, &table](char const* option) {
+    processor.DisplayInformation(REPMessage::OptionUnsupported, option, StatementWord(processor),
+                                 processor.GetObjectDisplayString(table.Type()), table.Name());
+  };
+  // One message for each option, in the order in which they are rendered.
+  if (parameters.GetRebuildFreepools()) report("REBUILD FREEPOOLS");
+  if (parameters.GetAllocExtentClause()) report("ALLOCATE EXTENT");
+  // KEEP only qualifies DEALLOCATE UNUSED and gets no message of its own.
+  if (parameters.GetDeallocate()) report("DEALLOCATE UNUSED");
+}
+
 // The changes of a column's LOB storage.
 REPProcess_e ModifyLob(REPProcessor* processor, MOXActionSummaryItem const* table,
                        REPNameList const* items, REPModifyLOBParameters const* parameters) {
@@ -120,8 +134,14 @@
   auto const column = processor->FindItem(table->Id(), ORVTypes::oAttribute, name);
   if (!column) return REPProcessError;
   // With no parameters, an existing LOB storage counts as success and nothing is changed.
-  if (auto* const lob = processor->FindSummaryItemPtr(column, ORVTypes::oOracleLOBStorage))
-    return parameters ? parameters->Process(processor, lob) : REPProcessOK;
+  if (auto* const lob = processor->FindSummaryItemPtr(column, ORVTypes::oOracleLOBStorage)) {
+    if (!parameters) return REPProcessOK;
+    auto const result = parameters->Process(processor, lob);
+    // The options left out are reported only after the others have been written, and they do not
+    // change the result.
+    if (result == REPProcessOK) ReportUnwritten(*processor, *table, *parameters);
+    return result;
+  }
   // The warning appears only when the column exists but has no LOB storage.
   processor->DisplayWarning(REPMessage::AlterTargetMissing,
                             processor->GetObjectDisplayString(ORVTypes::oOracleLOBStorage),
